In the Qt settings-dialog tests, a failed fatal check while a dialog is open can stall the whole run. The check leaves the inspection early, the modal dialog stays up, and nobody closes it. An unexpected refusal box raised by a pressed OK button blocks in the same way. A failed wait for activation, or a failed tab to a control, does not stop the inspection that asked for it, which then works on the wrong widget. These situations should end as reported failures, with the dialog closed and the remaining tests still running. What passes today must keep passing.

`runOpen` starts a 50 ms single-shot timer and then enters `runDialog`, which is modal. The timer callback finds the active modal widget and hands it to `inspect`. The comment says that `inspect` must close the dialog, but nothing enforces it. A gtest `ASSERT_*` is a plain `return` from the enclosing function, so inside `inspect` it leaves the lambda before the closing step. `runDialog` then keeps waiting for a click or key that no one will send.

The Enter and Escape test shows this concretely. Suppose the widget for `IDC_SAMPLES_LENGTH` in dialog 105 is not found, so `changed` is null. Today `ASSERT_NE(changed, nullptr)` records the failure and returns, the dialog stays visible, and the test never reaches the expectations after `runOpen`. A regression that should be one readable failure becomes a run that only an outside timeout can stop. With the new check, the same case records the null widget, then records that the dialog was left open, presses Cancel and goes on.

I want the remedy in `runOpen` and not in each lambda, because every inspection passes through there and a later test gets the protection without knowing about it. Turning the fatal checks into `EXPECT_*` is no alternative, since the code after them dereferences what they verify. After `inspect` returns, `isVisible()` tells whether the dialog is still up. The Enter test already relies on that property straight after sending a key, so it is known to change synchronously. The dialog object should still be alive at that point, because `runDialog` cannot return while the callback is on the stack of its event loop.

A dialog that is left open counts as a failure in its own right, even when no fatal check was hit. Otherwise an inspection that forgets to close its dialog would pass silently. I close with `press(dialog, "Cancel")`, because Cancel leaves the settings unapplied and the fixture already has that helper. If there is no active modal widget at all, the existing assertion still returns first, as there is nothing to cancel.

The second way to stall is a refusal box. The dialog procedures refuse a bad value on OK with a modal message box, and the click that caused it does not return until the box closes. So the new check after `inspect` would never be reached. The Enter test already guards against this with a 2000 ms timer that reports the box's text and accepts it, but `press` has no such guard. I move that timer into a fixture helper and arm it from both places. It keeps the dialog as its context object, so it is dropped when the dialog is destroyed. If `press(open, "OK")` is refused, the box's text is reported, the box closes, and `runOpen` then cancels the dialog.

The test that expects a refusal must not use this helper. It presses Enter through `key` and accepts the box itself after 50 ms, so arming the guard in `press` and in the Enter test leaves it alone. Arming it for every `runOpen` would be riskier, because a slow activation could bring the 2000 ms timer close to the moment when the expected box is open.

The third weakness is in `waitActive` and `tabTo`. Both use fatal assertions, but those return only from the helper, and the caller continues. In the refusal test, if `tabTo` stops on a push button instead of `IDC_MIN_INTERVAL`, `qobject_cast<QLineEdit*>` gives a null pointer and `insert("200")` is called through it, which is likely to crash the process. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the inspection stop there. That is safe only together with the change in `runOpen`, because otherwise each new early return would be another way to hang.

For passing runs nothing observable changes: the dialog is already hidden when `inspect` returns, and the timer armed by `press` has no box to find. No expectation is removed or relaxed. The behaviour worth pinning down is that the existing cases still close their own dialogs, and the new visibility check in `runOpen` now verifies exactly that for each of them.

@@ -80,18 +80,36 @@
     ASSERT_TRUE(host->create());
   }
 
-  // Runs the template; inspect sees the open dialog and must close it.
+  // Runs the template; inspect sees the open dialog and must close it. A fatal check returns from inspect
+  // before it gets that far, and the dialog's loop would then never end: a dialog left open is a failure of
+  // its own and is cancelled here.
   void runOpen(int id, const std::function<void(QWidget* dialog)>& inspect) {
     QTimer::singleShot(50, [inspect] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       inspect(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        press(dialog, "Cancel");
+      }
     });
     platform::Window& window = host->window();
     window.runDialog(dialogTemplate(id), procedureOf(id, window, shell));
   }
 
+  // For a click or key that should raise no refusal: a refusal's box would hold its handling, so closing the
+  // box is a failure of its own.
+  static void closeUnexpectedRefusal(QWidget* dialog) {
+    QTimer::singleShot(2000, dialog, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << box->text().toStdString();
+        box->accept();
+      }
+    });
+  }
+
   static void press(QWidget* dialog, const QString& text) {
+    closeUnexpectedRefusal(dialog);
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->text() == text) button->click();
     }
@@ -209,7 +227,7 @@
     SCOPED_TRACE(id);
     const platform::DialogTemplate& dialog = dialogTemplate(id);
     runOpen(id, [&, id = id, stated = stated](QWidget* open) {
-      waitActive(open);
+      ASSERT_NO_FATAL_FAILURE(waitActive(open));
       std::vector<int> walked{controlIdOf(dialog, open->focusWidget())};
       for (std::size_t k = 1; k < stated.size(); ++k) {
         key(open, Qt::Key_Tab);
@@ -289,24 +307,18 @@
       const platform::DialogTemplate& dialog = dialogTemplate(change.id);
       const int at = c.at == 0 ? change.field : c.at;
       runOpen(change.id, [&](QWidget* open) {
-        waitActive(open);
+        ASSERT_NO_FATAL_FAILURE(waitActive(open));
         QWidget* changed = widgetOf(dialog, open, change.control);
         ASSERT_NE(changed, nullptr);
         if (auto* edit = qobject_cast<QLineEdit*>(changed)) edit->setText(change.text);
         if (auto* button = qobject_cast<QAbstractButton*>(changed)) button->click();
-        tabTo(dialog, open, at);
+        ASSERT_NO_FATAL_FAILURE(tabTo(dialog, open, at));
         auto* ok = qobject_cast<QPushButton*>(widgetOf(dialog, open, platform::kIdOk));
         auto* cancel = qobject_cast<QPushButton*>(widgetOf(dialog, open, platform::kIdCancel));
         // The focused push button is the default one while it has the focus; elsewhere OK is.
         EXPECT_EQ(cancel->isDefault(), at == platform::kIdCancel);
         EXPECT_EQ(ok->isDefault(), at != platform::kIdCancel);
-        // A refusal's box would hold the key's handling: closing it is a failure of its own.
-        QTimer::singleShot(2000, open, [] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << box->text().toStdString();
-            box->accept();
-          }
-        });
+        closeUnexpectedRefusal(open);
         key(open, c.key);
         if (open->isVisible()) {
           ADD_FAILURE() << "still open";
@@ -330,10 +342,10 @@
   const platform::DialogTemplate& dialog = dialogTemplate(IDD_CREATE_SERIES_PARAMS);
   std::string shownText;
   runOpen(IDD_CREATE_SERIES_PARAMS, [&](QWidget* open) {
-    waitActive(open);
-    tabTo(dialog, open, IDC_MIN_INTERVAL);
+    ASSERT_NO_FATAL_FAILURE(waitActive(open));
+    ASSERT_NO_FATAL_FAILURE(tabTo(dialog, open, IDC_MIN_INTERVAL));
     qobject_cast<QLineEdit*>(open->focusWidget())->insert("200");
-    tabTo(dialog, open, IDC_MAX_INTERVAL);
+    ASSERT_NO_FATAL_FAILURE(tabTo(dialog, open, IDC_MAX_INTERVAL));
     qobject_cast<QLineEdit*>(open->focusWidget())->insert("100");
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
